The Lua highlighter tests say little about the line state that editors store and later restart from. The single-line rows compare tokens but not the state the line ends in, so an apostrophe string that wrongly stayed open would pass. The continued-string rows scan a whole text with one highlighter, so they cannot tell whether the stored state alone is enough to resume. Please check the end state of the single lines, resume continued texts from the state alone, compare some lines from both states, and cover constructs that must not continue.

The `lines` test scans one line from state 0 with `Scan` and compares the resulting token string. `Scan` returns only kinds and texts, so the state that the line leaves behind is never compared there. That state matters as much as the tokens, because consumers keep it per line and start the next line from it.

The row for an apostrophe string shows the gap. Its line is `'ab\` and its expected tokens are `string('ab\)`. If the highlighter ended this line in state 4, the state of a continued string, the present comparison would still succeed, because the tokens are identical. The damage would appear on the following line, which this test does not have. With the new check, the same line must also leave `LineState()` at `rsNormal`, so a state of 4 fails on that row.

That check fits every row of `lines` without a new column. The rows with double-quoted strings either close the string or end it at the line end without a trailing backslash, and the apostrophe row must not continue by its own name. A state column would hold 0 in each row and add nothing, so one extra `QCOMPARE` after the token comparison is enough. A line that does end in another state belongs in the tests whose dump shows the state.

The second gap is in `continuedStrings`. It gives the whole text to `ScanLines` with one `TLuaHighlighter`, so the second line is scanned by the object that has just scanned the first. If the highlighter kept something about the open string outside its line state, this test would not notice. An editor that rescans from the middle of a text has only the stored state to start from, so that is the situation I want to reproduce.

I therefore want a helper that walks the same `|`-separated text but creates a new highlighter for each line and hands over only the value of `LineState()`. It produces the same form as `ScanLines`, namely the tokens, then ` =>` and the state, then a newline. The existing `dump` column can then serve both comparisons, and every row of that test gets the second check without a second expected string. For `"a\|b"`, both routes must give `string("a\) =>4` and then `string(b") =>0`.

I considered changing `ScanLines` itself to use new highlighters. It sits in the shared token table header and takes its highlighter by reference, so it cannot create one of the right type, and other lexer tests probably depend on it. Replacing the present comparison would also lose the check that one highlighter can go through consecutive lines. Keeping both comparisons in `continuedStrings` covers both ways of use, and the new helper stays local to the Lua test.

Neither comparison shows clearly that the state decides how a line is read, since each line appears there with only one starting state. A third test can scan one line from `rsNormal` and from `rsContinuedString` and hold an expected dump for each. Take the line `"b\`. From state 0 it opens a string that continues, so the dump is `string("b\) =>4`. From state 4 the quote closes the earlier string, `b` is an identifier and the backslash is an unknown character, so the dump is `string(") ident(b) unknown(\) =>0`.

The other rows of that test use text that means something different inside a string. The reserved word `end` is a key from state 0 and string text from state 4. The line `-- b` is a comment or string text in the same way. In `it's" y` the apostrophe opens a string from state 0, while from state 4 it is plain text and the double quote closes the string. An empty line has no token in either case and must keep the state it was given, which gives ` =>0` and ` =>4`.

This test uses one highlighter for three scans: normal, continued, and normal again. The last scan repeats the first expectation on purpose. It fails if the continued scan leaves something behind that `SetLineState` does not replace, which is the opposite fault to the one that new highlighters detect. In `continuedStrings` the starting state always follows from the line before, so a jump from one state to the other on the same text does not occur there.

The continued texts also need rows in which the next line must start afresh. An unclosed double-quoted string without a backslash, an apostrophe string with one, and a line comment with one should all end in state 0. For the text `'a\|b'` the second line is then `ident(b) string(')`, because its quote opens a new string. A highlighter that continued the string would give `string(b')` instead. These rows show the effect on the next line as well as the state number.

Two more rows cover lines with several strings. In `"a" "b\|c"` the closed first string must not hide the open second one, so the first line ends in state 4. In `"a\|b" .. "c\|d"` the middle line closes one string and opens another, so it both starts and ends in state 4. If the state were set only at the start of a line, or were cleared after the closing quote and never set again, the last line would be read as an identifier followed by a new string.

The change affects only the test program, so the highlighter's behaviour stays as it is. The expectations follow the rules that the existing rows already state: a trailing backslash continues only double-quoted strings, and a continued line without its own backslash ends the string at the line end. I leave out texts with escaped quotes on a continued line, because the exact handling in that position still has to be checked first. The comment at the top of the test has to mention the end state, the separate highlighters and the scans from both states, since its present description would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
- * Checks TLuaHighlighter against expected token streams. Single lines are scanned from state 0.
- * Double-quoted strings continued over a backslash at the line end go through ScanLines, where
- * each '|' starts a new line. A final pass covers the reserved and library word lists, checking
+ * Checks TLuaHighlighter against expected token streams. Single lines are scanned from state 0
+ * and must end in it. Double-quoted strings continued over a backslash at the line end go through
+ * ScanLines, where each '|' starts a new line, and then once more with a new highlighter for each
+ * line, which knows only the state before it. Some lines are scanned from both states, to show
+ * what the state decides. A final pass covers the reserved and library word lists, checking
  * each word's LookupHash against kHashSlots before comparing the kind of its first token.
  */
 #include "highlighters/HighlighterLua.h"
@@ -23,6 +25,30 @@
     for (unsigned char c : word)
         hash += c >= 'A' && c <= 'Z' ? c - 'A' + 1 : c >= 'a' && c <= 'z' ? c - 'a' + 2 : 0;
     return hash;
+}
+
+// One line scanned from state, in the form ScanLines gives each line: its tokens and " =>state".
+std::string ScanFrom(TLuaHighlighter &hl, std::string_view line, TLineState state)
+{
+    const std::string tokens = Scan(hl, kNames, line, state);
+    return tokens + " =>" + std::to_string(hl.LineState()) + "\n";
+}
+
+// The dump of ScanLines, but with a new highlighter for each line: nothing except the line state
+// passes from one line to the next, as when an editor rescans from the middle of a text.
+std::string ScanLinesApart(std::string_view text)
+{
+    std::string out;
+    TLineState state = TLuaHighlighter::kInitialState;
+    for (;;) {
+        const std::size_t bar = text.find('|');
+        TLuaHighlighter hl;
+        out += ScanFrom(hl, text.substr(0, bar), state);
+        state = hl.LineState();
+        if (bar == std::string_view::npos)
+            return out;
+        text.remove_prefix(bar + 1);
+    }
 }
 
 } // namespace
@@ -72,6 +98,8 @@
         QFETCH(QByteArray, tokens);
         TLuaHighlighter hl;
         QCOMPARE(QByteArray::fromStdString(Scan(hl, kNames, View(line), 0)), tokens);
+        // None of these lines leaves anything open for the next one.
+        QCOMPARE(hl.LineState(), TLineState(TLuaHighlighter::rsNormal));
     }
 
     void continuedStrings_data()
@@ -82,6 +110,13 @@
         // a state of its own.
         QTest::newRow("trailing backslash continues") << QByteArray("s = \"ab\\|cd\" x")
             << QByteArray("ident(s) space( ) symbol(=) space( ) string(\"ab\\) =>4\nstring(cd\") space( ) ident(x) =>0\n");
+        // A closed string earlier in the line does not hide the open one at its end.
+        QTest::newRow("last string of the line continues") << QByteArray("\"a\" \"b\\|c\"")
+            << QByteArray("string(\"a\") space( ) string(\"b\\) =>4\nstring(c\") =>0\n");
+        // The middle line closes one continued string and opens the next.
+        QTest::newRow("closes one and opens another") << QByteArray("\"a\\|b\" .. \"c\\|d\"")
+            << QByteArray("string(\"a\\) =>4\nstring(b\") space( ) symbol(.) symbol(.) space( ) string(\"c\\) =>4\n"
+                          "string(d\") =>0\n");
         // A quote in the first column closes the continued string at once, and b is an ident.
         QTest::newRow("quote in the first column closes") << QByteArray("\"a\\|\"b")
             << QByteArray("string(\"a\\) =>4\nstring(\") ident(b) =>0\n");
@@ -93,6 +128,13 @@
         // A continued line without its own backslash closes the string at the line end, even with
         // no quote.
         QTest::newRow("ends unclosed") << QByteArray("\"a\\|b") << QByteArray("string(\"a\\) =>4\nstring(b) =>0\n");
+        // In the rest the second line starts afresh, so its quote opens a new string.
+        QTest::newRow("no backslash, no continuation") << QByteArray("\"a|b\"")
+            << QByteArray("string(\"a) =>0\nident(b) string(\") =>0\n");
+        QTest::newRow("apostrophe string does not continue") << QByteArray("'a\\|b'")
+            << QByteArray("string('a\\) =>0\nident(b) string(') =>0\n");
+        QTest::newRow("comment does not continue") << QByteArray("-- a\\|b")
+            << QByteArray("comment(-- a\\) =>0\nident(b) =>0\n");
     }
     void continuedStrings()
     {
@@ -100,6 +142,36 @@
         QFETCH(QByteArray, dump);
         TLuaHighlighter hl;
         QCOMPARE(QByteArray::fromStdString(ScanLines(hl, kNames, View(text))), dump);
+        QCOMPARE(QByteArray::fromStdString(ScanLinesApart(View(text))), dump);
+    }
+
+    // The same line read from state 0 and as the continuation of a string.
+    void eitherState_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("normal");
+        QTest::addColumn<QByteArray>("continued");
+        QTest::newRow("empty line keeps the state") << QByteArray("") << QByteArray(" =>0\n") << QByteArray(" =>4\n");
+        QTest::newRow("reserved word") << QByteArray("end") << QByteArray("key(end) =>0\n")
+            << QByteArray("string(end) =>0\n");
+        QTest::newRow("comment") << QByteArray("-- b") << QByteArray("comment(-- b) =>0\n")
+            << QByteArray("string(-- b) =>0\n");
+        QTest::newRow("apostrophe") << QByteArray("it's\" y") << QByteArray("ident(it) string('s\" y) =>0\n")
+            << QByteArray("string(it's\") space( ) ident(y) =>0\n");
+        // The quote opens a string that continues, or closes one and leaves the backslash outside.
+        QTest::newRow("quote and trailing backslash") << QByteArray("\"b\\") << QByteArray("string(\"b\\) =>4\n")
+            << QByteArray("string(\") ident(b) unknown(\\) =>0\n");
+    }
+    void eitherState()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, normal);
+        QFETCH(QByteArray, continued);
+        TLuaHighlighter hl;
+        QCOMPARE(QByteArray::fromStdString(ScanFrom(hl, View(line), TLuaHighlighter::rsNormal)), normal);
+        QCOMPARE(QByteArray::fromStdString(ScanFrom(hl, View(line), TLuaHighlighter::rsContinuedString)), continued);
+        // The continued scan leaves nothing behind in the highlighter.
+        QCOMPARE(QByteArray::fromStdString(ScanFrom(hl, View(line), TLuaHighlighter::rsNormal)), normal);
     }
 
     // The lookup bound must hide no listed word.
